When the speech recogniser being followed is replaced by another, or dropped, listeners hear nothing. A caller that keeps its last speech recognition answer because changes are announced goes on showing the old recogniser's answer. Such a switch should be announced as a possible change of the speech recognition permission, after the call returns. Passing the same recogniser again, or replacing one that was not announcing its changes, should stay silent.

followSpeechRecognizer() disconnects the old recogniser, stores the new pointer and connects the new recogniser's availabilityMayHaveChanged signal. It does not emit changed(Requirement::speechRecognition) for the switch itself. The permission stands for the recogniser's availability, so exchanging the recogniser can change the answer just as a model being installed can. The new recogniser has no reason to emit its signal merely because it is now followed. The switch therefore passes unheard, although the contract of PermissionEvents says that changed() also covers a change in whether a requirement is followed.

The harm depends on whether the old recogniser was followed. A requirement that is not followed has to be polled, so the next poll finds the new answer without help. A followed one lets callers keep their last answer, and that answer is what goes stale. I therefore ask follows(Requirement::speechRecognition) before m_recognizer is overwritten, because afterwards it would speak for the new recogniser. I also compare the two pointers, since passing the same recogniser again changes nothing. The first recogniser stays silent as well, because with a null m_recognizer nothing was followed. An unconditional announcement would be simpler, but it would cause a needless read at setup.

As an example, take recogniser A, which is available and whose followsAvailability() returns true, replaced by B, which has no model. Today the call emits nothing, and a kept answer of "available" stands until B happens to signal. With the change, one changed(Requirement::speechRecognition) arrives from the event loop, and a listener that reads again gets B's answer. If A is replaced by null, today's call is equally silent. Afterwards it announces once, and the listener can learn that it has to poll. If A's followsAvailability() returns false, the switch to B emits nothing either before or after the change.

The announcement should go through announceLater() rather than a direct emit. The caller may still be in the middle of exchanging its recognisers, and a listener that reads inside the signal could be answered by the old one. That is the same kind of hazard the queue already avoids for watchSoundServer(). The comment in announceLater() speaks of two callers, so it has to name this third reason, and the opening comment should mention replacement as a source of speech events. I leave the disconnect and connect steps in their present order, also when the same pointer is passed, so the connection is renewed as it is today. Asking the old recogniser adds no new lifetime demand, because disconnect() already needs it to be alive.

A test can use a small SpeechRecognizer subclass with a settable followsAvailability(). It should pin that replacing a followed recogniser emits nothing during the call and exactly one speechRecognition change once events are processed, and that passing null does the same. It should also check that the first recogniser, the same recogniser again and the replacement of an unfollowed one emit nothing. Finally, after a switch, A's availabilityMayHaveChanged should no longer be passed on, while B's should be.

@@ -1,6 +1,7 @@
 /*
  * Turns events from three sources into one changed(Requirement) signal: a PulseAudio subscription
- * for the microphone, D-Bus signals for accessibility, and the recogniser's own signal for speech.
+ * for the microphone, D-Bus signals for accessibility, and for speech the recogniser's own signal
+ * and its being replaced or dropped.
  * Each signal says only that an answer may differ, so listeners must read the permission again.
  * PulseAudio callbacks run on the server's thread and do no more there than wake waiters and queue
  * calls; the flags and m_pulse change on this object's thread. For the sound server the cycle is
@@ -59,22 +60,31 @@
 
 void LinuxPermissionEvents::followSpeechRecognizer(const SpeechRecognizer *recognizer)
 {
+    // A caller may have kept its last answer only if the old recogniser was followed; otherwise it
+    // polls and finds the new answer by itself. Asked while m_recognizer is still the old one.
+    const bool outdatesKeptAnswer
+        = recognizer != m_recognizer && follows(Requirement::speechRecognition);
     // Dropping the old connection first keeps a replaced recogniser from still announcing; passing
-    // null just stops following.
+    // null stops following.
     if (m_recognizer)
         disconnect(m_recognizer, nullptr, this, nullptr);
     m_recognizer = recognizer;
     if (m_recognizer)
         connect(m_recognizer, &SpeechRecognizer::availabilityMayHaveChanged, this,
                 [this] { Q_EMIT changed(Requirement::speechRecognition); });
+    // The new recogniser signals its own changes, not that it differs from the old one.
+    if (outdatesKeptAnswer)
+        announceLater(Requirement::speechRecognition);
 }
 
 void LinuxPermissionEvents::announceLater(Requirement requirement)
 {
-    // The queue serves two callers. The subscription callback is on the server's thread and must
-    // cross to this one. watchSoundServer() runs inside LinuxPermissions::microphone(), which
-    // stores its answer after the call: a direct signal would clear the answer before it was
-    // stored, and the older reading would then stand.
+    // The queue is there for three reasons. The subscription callback is on the server's thread
+    // and must cross to this one. followSpeechRecognizer() may run while its caller is still
+    // exchanging recognisers, and a listener reading at once could be answered by the old one.
+    // watchSoundServer() runs inside LinuxPermissions::microphone(), which stores its answer after
+    // the call: a direct signal would clear the answer before it was stored, and the older reading
+    // would then stand.
     QMetaObject::invokeMethod(
         this, [this, requirement] { Q_EMIT changed(requirement); }, Qt::QueuedConnection);
 }
